When a satellite's health changes while it keeps broadcasting the same ephemeris issue, the RTCM 3 decoder ignores the change. The message looks like a repeat of a set already held, so it is dropped with result 0, and the stored set keeps the old health until a new issue arrives. A satellite that has just been flagged unusable therefore still looks healthy. Changed health in such a repeat should reach the stored set and be reported as an ephemeris result (2). Plain repeats should stay silent, and Galileo 1045 and 1046 must not overwrite each other's signal health.

The store step decides whether an incoming ephemeris is a repeat by asking holds_set, which looks at the satellite, the issue number (with the IODC for 1044) and the time of ephemeris. If either bank already holds such a set and -EPHALL is not given, store_ephemeris returns 0 at once. Nothing else in the message is looked at, and that includes svh.

This is right for the orbit, because the issue number identifies the orbit. It is wrong for the health. In the Galileo navigation message, the issue of data covers the ephemeris, the clock correction and the accuracy index, but not the signal health or the data validity status. Those flags can change at any moment under an unchanged issue. For GPS and QZSS I would not rely on the issue number moving with the health word either, so the same rule should serve all four ephemeris messages.

Take a 1046 that stores a set with svh 0, and a later one with the same iode and toe whose E1 status has become 1, which makes its svh 2. At present held points at the current slot, report_all is false, and the function returns 0 with svh still 0 in the slot. The satellite keeps its clean health until a set with another issue or toe is stored. With the new lines, the slot's svh becomes 2, eph_sat names the satellite and the result is 2.

The tempting fix is to make svh part of holds_set. That would turn a health change into a different set with the same toe, and the next branch treats an equal toe as newer: it moves the current set to the second bank and pushes out the previous issue. The second bank exists so that corrections citing the previous issue can still find it, so a mere status change must not consume it. The health has to be refreshed in the slot where the set already lies.

Another simple option is to copy the whole message over the held set whenever svh differs. This fails for Galileo when a stream carries both 1045 and 1046. F/NAV reports only the E5a flags and I/NAV only those of E5b and E1, yet both can arrive with the same issue and toe, so each looks like a repeat of the other. If any E1 flag were set, a 1045 would clear it, the next 1046 would set it again, and every message would come back as a new result 2. The copy would also switch the clock terms between the two sources.

So each message should replace only the bits it reports. The layout already allows this: 1045 uses bits 3 to 5 of svh, and 1046 uses bits 6 to 8 together with bits 0 to 2, so the two never overlap. The masks are 0x38 and 0x1C7, and for 1019 and 1044 the mask is 0x3F, the whole 6-bit health word. The caller passes the mask, since it knows the message type and the store step does not.

The merge itself is small: keep the slot's bits outside the mask, take the message's bits inside it, and compare the result with what the slot had. Suppose the slot holds svh 131 from a 1046, and a 1045 of the same issue arrives with svh 40. Today it is dropped and 131 stays. With the merge the slot reads 171, which is 131 plus 40, and the result is 2. If that 1045 carries svh 0 instead, the merged value is still 131, nothing changes and the result is 0.

The refresh also works in the other direction. A GPS set stored with svh 0x3F, repeated with health 0 once the satellite is back in service, ends up with svh 0 and is reported. The set may also be the one kept beside the newest; then only that older set is refreshed, because held points at it, and the newest set keeps its own health. If two sources disagree about one issue, the last one received wins, since nothing in the comparison says which status is more recent.

I leave the rest of the held set alone, including ttr, the clock terms and the group delays. The group delays may also change under one issue, but they do not say whether a satellite may be used, and mixing them between F/NAV and I/NAV would need rules of its own. A set with a new issue still starts with only the flags of the message that brought it, as it does now.

With -EPHALL the behaviour stays as it is: the matching slot is overwritten by the message as received and reported. That option asks for every reception, so merging there would hide what the last message said. The ranking of new and late sets is untouched as well, because only the branch for a set already held changes.

What callers notice is that result 2 can now follow from a repeat, where they used to get 0. The codec's header describes 2 as an ephemeris stored, and decode_ephemeris hands the value on, so no new code is needed. A host that applies its own issue comparison after a 2 could still skip the update, and that remains to be checked on its side. The overview comment at the top and the comments of the store step need to state the new rule.

A test should decode one 1046, repeat it unchanged and expect 0, then repeat it with a different E1 status and expect 2, the new svh, and an unchanged second bank. A second case should alternate 1045 and 1046 of one issue with flags set in both, expecting the merged value and then 0 for every further repeat. A 1019 whose health goes from 0 to nonzero and back covers GPS, and a health change on the older of two held sets should leave the newest set's svh as it was.

@@ -16,9 +16,10 @@
 // reference-station data and SSR corrections held in the same control structure. Three entry
 // points, one per message family, check the frame length first and then take the fields in wire
 // order through a small bit reader that does no bounds checks of its own. Ephemerides pass through
-// a common store step that ranks sets by age, while SSR messages first resolve the epoch into
-// rtcm->time, which then stamps each correction. Results are -1 for an error, 0 for nothing to
-// report yet, 2 for an ephemeris, 5 for station data and 10 for a finished SSR epoch.
+// a common store step that ranks sets by age and keeps the health of a held set up to date, while
+// SSR messages first resolve the epoch into rtcm->time, which then stamps each correction. Results
+// are -1 for an error, 0 for nothing to report yet, 2 for an ephemeris or a change of its health,
+// 5 for station data and 10 for a finished SSR epoch.
 constexpr double kPi = 3.1415926535898;  // the value the broadcast orbit definitions use
 
 // Sequential reader of a frame's fields.
@@ -100,8 +101,27 @@
     eph->OMGd = r.sc(24, 43);
 }
 
+// The bits of svh that each message reports. The two Galileo messages describe different signals
+// of a satellite and may share one slot, so each may change its own bits only. The masks have to
+// follow the layout in which the decoders below build svh.
+constexpr int kHealthBitsGpsQzss = 0x3F;  // 1019, 1044: the whole 6-bit health word
+constexpr int kHealthBitsFnav = 0x38;     // 1045: E5a in bits 3 to 5
+constexpr int kHealthBitsInav = 0x1C7;    // 1046: E5b in bits 6 to 8, E1 in bits 0 to 2
+
+// Takes the health a repeated message reports into the set already held; true when that changed
+// the set.
+bool refresh_health(broadcast_eph_t* slot, int svh, int health_bits) {
+    // Bits outside the mask belong to signals the message says nothing about, and they stay. A slot
+    // with 131 from a 1046 that meets a 1045 with 40 ends up with 171; a 1045 with 0 leaves 131.
+    const int merged = (slot->svh & ~health_bits) | (svh & health_bits);
+    if (merged == slot->svh) return false;
+    slot->svh = merged;
+    return true;
+}
+
 // Whether a slot holds this very set: the same IOD (and IODC where the message compares it) and the
-// same time of ephemeris.
+// same time of ephemeris. The health takes no part, because it can change under an unchanged issue:
+// such a message is still the same set, not a newer one.
 bool holds_set(const broadcast_eph_t& slot, const broadcast_eph_t& eph, bool with_iodc) {
     // The issue number alone is not enough, since its few bits come round again; the time of
     // ephemeris tells such sets apart. Exact equality works because both times are built from the
@@ -113,8 +133,10 @@
 // A satellite's newest set by time of ephemeris stays in the slot the encoders read, and the one
 // before it beside it, where corrections that still cite it find it. Receivers repeat older sets
 // (after a reconnection, or from a second source): a set already held is not stored again, and an
-// older set never pushes a newer one aside.
-int store_ephemeris(rtcm_ctl_t* rtcm, const broadcast_eph_t& eph, bool with_iodc) {
+// older set never pushes a newer one aside. A repeat can still bring news, namely another health:
+// this goes into the held set where it lies, so that neither bank loses a set over it.
+// health_bits names the bits of svh that the message reports.
+int store_ephemeris(rtcm_ctl_t* rtcm, const broadcast_eph_t& eph, bool with_iodc, int health_bits) {
     const bool report_all = std::strstr(rtcm->rcv_opt, "-EPHALL") != nullptr;
     // The satellite index counts from 1, so callers must turn away index 0 before they get here.
     broadcast_eph_t& current = rtcm->nav.eph[eph.sat - 1];
@@ -125,11 +147,16 @@
     broadcast_eph_t* held = holds_set(current, eph, with_iodc)                        ? &current
                             : before != nullptr && holds_set(*before, eph, with_iodc) ? before
                                                                                       : nullptr;
-    // A repeat normally ends here with 0 and leaves the slot as it was. With -EPHALL it overwrites
-    // the matching slot, which also renews ttr, and is reported like a new set.
+    // A repeat with the health already known ends here with 0 and leaves the slot as it was. One
+    // with another health changes svh alone and is reported, since the caller may have to stop
+    // using the satellite, or may use it again. With -EPHALL a repeat overwrites the matching slot
+    // as received, which also renews ttr, and is reported like a new set.
     if (held != nullptr) {
-        if (!report_all) return 0;
-        *held = eph;  // the same set, received again
+        if (report_all) {
+            *held = eph;  // the same set, received again
+        } else if (!refresh_health(held, eph.svh, health_bits)) {
+            return 0;
+        }
     } else if (current.sat != eph.sat || time_diff_seconds(eph.toe, current.toe) >= 0.0) {
         // The current set has to move aside before the next line overwrites it. Say toe 7200 is
         // current and 14400 arrives: 7200 goes to the second bank and 14400 becomes current. A
@@ -223,7 +250,7 @@
     eph.ttr = rtcm->time;
     // The IODC takes part in the comparison for 1044 only; a 1019 repeat is recognised by IODE and
     // toe.
-    return store_ephemeris(rtcm, eph, type == 1044);
+    return store_ephemeris(rtcm, eph, type == 1044, kHealthBitsGpsQzss);
 }
 
 int decode_galileo_ephemeris(rtcm_ctl_t* rtcm, int type) {
@@ -278,7 +305,10 @@
     eph.toe = gps_week_to_time(eph.week, eph.toes);
     eph.toc = gps_week_to_time(eph.week, toc);
     eph.ttr = rtcm->time;
-    return store_ephemeris(rtcm, eph, false);
+    // F/NAV and I/NAV sets of one issue count as the same set here. The one received first supplies
+    // the orbit and clock, and the other adds the health of its own signals.
+    const int health_bits = type == 1045 ? kHealthBitsFnav : kHealthBitsInav;
+    return store_ephemeris(rtcm, eph, false, health_bits);
 }
 
 }  // namespace
